The timing of the technique demo is spread over the code: panel numbers, seconds and rower ids sit in several conditions, and the camera curve only fits a two-second move. This also has visible effects. The arm pull panel (panel 3) shows its effect only when a demo rower is wired, and an effect left on when the demo is hidden mid-panel is still on when it starts again. Please gather the effect and rower timing in one place, make the effects independent of the rower, and start each showing with the effects hidden. Rower timing must stay exactly as it is.

I start with who decides when an effect is visible. During the camera move, `PlayRule` shows the effect only if `i == panels - 1`. After the move, it shows it for any panel with `i != 3`. Panel 3 is left to `SetRower`, which calls `SetEffect(panel, true)` in its `case 3`. So a method that is meant to set the rower's `animationID` also owns one panel's effect, and no single place says when effects appear.

That split causes a real fault. `SetRower` returns at once when `player` is none, so its `case 3` never runs without a rower. Take panel 3 of seven panels at `playTime` 3 with no rower wired: the camera branch is over, `i != 3` is false, and `SetRower` leaves early, so the effect stays hidden. With a rower wired, the same frame shows it. Nothing about the effect itself needs the rower.

The second fault is in `Init`, which `OnEnable` calls. It resets `index`, `lastIndex` and `playTime`, and hides everything in `rules`, but it does not touch `txTieXie`. If the demo is hidden at second 5 of panel 4, that panel's effect is on. On the next showing, panel 0 opens with the effect of panel 4 still visible, and nothing in the restart switches it off. The demo is meant to begin again at panel 0 each time it is shown, so the effects belong to that reset as much as the panels do.

The third weakness is the curve argument. `playTime * 0.5f` is right only while `kCameraMove` is 2, and the comment above it admits that the two numbers must change together. Dividing by `kCameraMove` states the actual relation and makes the warning unnecessary. Today the result is identical, because dividing a float by 2 and multiplying it by 0.5 give the same value: at `playTime` 1, both pass 0.5 to `Evaluate`.

For the rower I replace the `switch` with a table of cues, each holding a panel, the second it starts from and the id it sets. `SetRower` goes through the cues and applies those of the current panel that `playTime` has reached, so the last one reached wins. That requires the cues of one panel to stand in time order, and the comment on the table says so. Changing when the arm pull turns into its second clip then means changing one row.

For the effects I want one function that gives the second from which a panel's effect is shown: 0 for the arm pull and for the last panel, `kCameraMove` for the others. The last panel depends on how many durations the scene supplies, so it has to be computed from `panels` and cannot be a fixed row in a table. That is why the effect start is a small function beside the cues and not another column in them.

A smaller fix would be to move the `SetEffect` call in `case 3` above the `player` check. That would cure the missing effect, but it would leave the rule in three conditions in two methods, and the rower method would still own an effect. Putting the timing into scene data would need new members in the class declaration, which is more than this problem asks for.

The boundaries need care, because the present comparisons are not uniform. In panel 2, `a` is `playTime - kCameraMove`, and the id becomes 1 only when `a > 0`. A frame that lands exactly on second 2 therefore keeps the old id. In panels 3 and 4 the second clip starts on the boundary itself, since the tests are `playTime < 6` and `playTime < 6.1f`. A plain `>=` against 2 would start the leg drive one frame early in that exact case.

I keep that behaviour by starting the first leg drive cue at the smallest float above `kCameraMove`. Multiplying 2 by one plus the float epsilon gives exactly the next representable value, so `>=` against it is the same as `>` against 2. The second cue is `kCameraMove + 9`, which is 11, and it matches the present `a >= 9`. It also keeps the times relative to the end of the camera move, as they are now.

Checking panel 2 with values: at `playTime` 2 the present code has `a` equal to 0 and leaves the id alone, and the table has no cue reached, so the id also stays. At 8, `a` is 6 and the id is 1; in the table only the first cue is reached, which also gives 1. At 11 both give 2. Panel 4 at 6 gives 5 either way, and at 6.5 it gives 0 either way. A panel beyond 6 has no cue, so the rower keeps its id, as the empty `default` does today.

The effect is now switched on just before `SetRower`, after the check that closes a panel. The early `return` still matters there, because otherwise the effect just hidden would come on again in the same frame for the arm pull and the last panel, whose effects start at 0. Its comment therefore can no longer speak only of panel 3. If one frame both ends the camera move and passes the duration, the effect is no longer switched on and straight off again; it ends that frame hidden, as before.

In `Init` I hide the effects through `gamekit::SetAllActive`, the same call that hides the panels. That function leaves out objects that are gone or were never wired, so empty effect entries need no check of their own. Panel 0 then shows its own effect once its camera move is over, as it does now.

A test should pin the rower ids on both sides of each boundary, including a frame that lands exactly on second 2 of panel 2. It should run panel 3 without a `player` and expect its effect from the first frame until the panel closes. It should also hide the demo while an effect is showing, enable it again and expect that effect to be off. A last check could confirm that the final panel shows its effect during the camera move while panel 0 of several panels does not.

@@ -3,11 +3,13 @@
  * names the current panel and lastIndex the one opened last; when they differ, PlayRule opens the
  * panel, and once its duration has passed it closes the panel and moves index on for the next
  * frame. playTime counts from the panel's start and drives the camera, the effect and the rower's
- * animationID alike.
+ * animationID alike; kRowerCues and EffectStart hold the times of the latter two.
  */
 #include "training/course/BCRuleControl.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
@@ -15,6 +17,49 @@
 #include "training/course/CourseParts.h"
 
 namespace course {
+namespace {
+
+// The panels that demonstrate a part of the stroke; in the others the rower is idle.
+constexpr int kLegDrive = 2;
+constexpr int kArmPull = 3;
+constexpr int kBackSwing = 4;
+constexpr int kWholeStroke = 5;
+
+// The smallest float above kCameraMove: a frame that lands exactly on kCameraMove does not start
+// the leg drive yet.
+constexpr float kCameraAtRest =
+    BCRuleControl::kCameraMove * (1 + std::numeric_limits<float>::epsilon());
+
+// From second `from` of the panel on, the rower has this animationID.
+struct RowerCue {
+    int panel;
+    float from;
+    std::int32_t animationID;
+};
+
+// The last cue reached counts, so the cues of a panel stand in time order. Before the first one,
+// and in a panel without cues, the rower keeps the id it has.
+constexpr RowerCue kRowerCues[] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {kLegDrive, kCameraAtRest, 1},
+    {kLegDrive, BCRuleControl::kCameraMove + 9, 2},
+    {kArmPull, 0, 3},
+    {kArmPull, 6, 4},
+    {kBackSwing, 0, 5},
+    {kBackSwing, 6.1f, 0},
+    {kWholeStroke, 0, 6},
+    {6, 0, 0},
+};
+
+// The second of the panel from which its effect is shown: at once for the arm pull and the last
+// panel, after the camera move for the others.
+float EffectStart(int panel, int panels) {
+    return panel == kArmPull || panel == panels - 1 ? 0 : BCRuleControl::kCameraMove;
+}
+
+}  // namespace
+
 void BCRuleControl::OnEnable() {
     Init();
 }
@@ -37,6 +82,8 @@
     playTime = 0;
     isPlay = false;
     gamekit::SetAllActive(rules, false);
+    // One is still shown when the demo was hidden in the middle of a panel.
+    gamekit::SetAllActive(txTieXie, false);
     gamekit::CommonGlobal::pause = false;
 }
 
@@ -55,15 +102,9 @@
         return;
     playTime += engine::Time::deltaTime();
     if (playTime < kCameraMove) {
-        // Half of playTime maps the two seconds of kCameraMove onto the curve's 0 to 1, so the two
-        // numbers must change together.
-        MoveCamera(i, curve.Evaluate(playTime * 0.5f));
-        if (i == panels - 1)
-            SetEffect(i, true);
+        MoveCamera(i, curve.Evaluate(playTime / kCameraMove));
     } else {
         MoveCamera(i, 1);
-        if (i != 3)
-            SetEffect(i, true);
         // Tested only after the camera move, so a panel stays for at least two seconds even with a
         // shorter duration.
         if (playTime > duration[static_cast<std::size_t>(i)]) {
@@ -73,11 +114,12 @@
             index = (i + 1) % panels;
             playTime = 0;
             isPlay = false;
-            // Leaving here matters for panel 3: SetRower would switch the effect just hidden on
-            // again.
+            // Going on would switch the effect just hidden on again.
             return;
         }
     }
+    if (playTime >= EffectStart(i, panels))
+        SetEffect(i, true);
     SetRower(i);
 }
 
@@ -100,36 +142,9 @@
 void BCRuleControl::SetRower(int panel) {
     if (!player)
         return;
-    std::int32_t& id = player->animationID;
-    switch (panel) {
-        case 0:
-        case 1:
-        case 6:
-            id = 0;
-            break;
-        case 2: {
-            // Time since the camera came to rest; until then the id left by the previous panel
-            // stays. The id is 1 from second 2 to second 11 of the panel and 2 afterwards.
-            const float a = playTime - kCameraMove;
-            if (a > 0 && a < 9)
-                id = 1;
-            else if (a >= 9)
-                id = 2;
-            break;
-        }
-        case 3:
-            id = playTime < 6 ? 3 : 4;
-            SetEffect(panel, true);
-            break;
-        case 4:
-            id = playTime < 6.1f ? 5 : 0;
-            break;
-        case 5:
-            id = 6;
-            break;
-        default:
-            break;
-    }
+    for (const RowerCue& cue : kRowerCues)
+        if (cue.panel == panel && playTime >= cue.from)
+            player->animationID = cue.animationID;
 }
 
 }  // namespace course
